The channel navigation tests check mostly single steps and leave several behaviours unproven. Wanted:
- Full walks round the terrestrial, BS, CS and analog tables in both directions.
- More backward and temporary-service steps.
- Proof that a failed step writes no field a caller reads.
- More default channels per source, including a later analog channel when the first is gone.
- Last channels that are filed and then read back, including BS and both CS paths.
- Direct checks of the temporary-service query and of the CS path of an entry.

Existing checks must stay, and the toolkit's behaviour must not change.

The navigation table checks one step per row: a start record, a filter, a direction and the expected type and index. That suits odd cases, but it never feeds a result back in as the next start. A viewer who holds the channel key does exactly that. A result with the right index and a wrong number would pass the table, because the table does not look at the number at all. I therefore want a separate test that walks a whole table, starting each step from the record the previous step returned.

The walk test describes each table as a ring of stops, each with an index and a number. For the terrestrial table the ring is 1, 3, 4, 7 with numbers 0x0011, 0x0013, 0x0014 and 0x0017. Going forward from 1, the results must be 3, 4, 7 and then 1 again. Going backward they must be 7, 4, 3 and 1. One expression picks the expected stop for either direction, so the two walks cannot drift apart. The last step always returns to the start, which proves the wrap in both directions.

The cable ring is the most telling for numbers. Its second stop has index 62 and number 13, so a result that put the index into the number would fail there. The CS table appears twice, once per path. Path 0 has stops 1 and 4, and path 1 has the single stop 2. The one-stop ring is worth keeping because a walk with a single candidate must find its own start again instead of reporting that there is none.

The failing rows of the navigation table have a real weakness. The output record starts as a plain copy of the current record, and only `ChanType` and `ProgIndex` are compared afterwards. Take the "empty table" row, with type 4, index 1 and result 7. If the call copied the current record into the output before failing, the output would still hold type 4 and index 1, and the row would pass. It would also pass if the call cleared the transport stream id.

With the new lines, the output still starts with the current type and index, but it carries values of its own in `serviceType`, `chan_3digit_num`, `branch_num`, `tsid` and `ChanExt`. For the same "empty table" row, `tsid` starts as 0x1234 and must still be 0x1234 after the call. A stray copy would leave 0 there and fail. I run these checks only when `c.result` is not 0, because a successful step rightly fills some of these fields and keeps others depending on the network. The type and index checks stay as they are for every row.

The table's rows for paired service kinds are uneven by direction. Radio steps forward to the 162 service and 162 wraps forward to radio, but nothing asks for either move backward. Data reaches the 163 service forward only. I add those backward rows, plus two where the wrong temporary service is on air. With only 0x0405 announced, a data search from entry 4 must come back to 4. With both 0x0405 and 0x0408 announced, a TV search going backward from 1 must give entry 5 and not entry 8. BS gets a backward 161 row and a radio row that finds itself.

Those rows show temporary services only through navigation. `TTK_Chan_IsActiveTempService` is a public call, documented as giving 1 while the service is among the temporary services of the current transport stream, so it deserves a direct check. The new test asks it with no PAT, with two services announced, for a service that is not announced, and finally with the list still filled but the PAT unreadable. The last case matters because a stale list must not count as an announcement.

For default channels, the analog fallback hides a distinction. The "no cable channel" row expects index 62 and number 13 with result 1, and 62 is also a cable channel that a search could really find. Today no row expects that record with result 0. Clearing only entry 5 makes the search pass on to 62, and the call must then succeed. Air analog gets the same treatment: the plain search gives index 1, and with entry 1 cleared it must give index 100, number 100 and result 0.

The digital defaults gain a terrestrial TV row and a terrestrial data row, a BS TV row, and two CS rows. The present CS row covers only the path current at the start. After switching to path 0 the default must be entry 1 with number 0x0051. When entry 2 is moved to network 6, path 1 has no entry left, so the result must be 1 with type 9 and index 0. I change the network there and not the flags, because a CS lookup can take an entry whatever its flags, and I want the row to rest only on path membership.

The latest-channel test reads CS only on the path that is current at the start. I add a small loop that fills the CS1 slot with index 4, switches to path 0 and expects 4, then switches back and expects 2. Switching may itself file a last channel, as far as I know, so the order matters: the CS1 slot is filled before the switch, and the filed channel then agrees with the slot. The loop stands before the part that empties the terrestrial total, so it does not disturb that check.

The setter and the latest-channel call are two halves of one feature, and a test that files through one and reads through the other is better than writing `sysInfo` by hand on both sides. `TTK_Chan_SetLastBSDTV` is the obvious candidate, since it is meant to fill the same four positions as the terrestrial setter. The new test uses one table for both networks, with TV, radio and data rows for each. It clears the four slots before each row, then expects the index in the general slot and in the slot of its kind, and 0 in the other two.

The read-back half of that test asks for 255, 1, 2 and 192 in turn. After a BS radio channel with index 2 is filed, 255 and 2 must give result 0 and index 2, while 1 and 192 must give result 1 and leave the marker 77 in place. That pins both the slot chosen on writing and the absence of a fallback on reading. BS data needs a service of type 192, so the test adds entry 4 itself. Putting it into the common fixture would alter the BS walk for no gain. The analog part files an air record and then a cable record into `LastAirATV`, and reads the cable one back through source 110.

The CS path test checks one record of network 9 but asks nothing of `TTK_Chan_GetCurrentCSPath`, which takes the entry itself. The two calls report the no-path case in different forms: the entry call gives -1 and the record call gives 0xFFFFFFFF with result 0. I compare them side by side for the four CS entries at the very start of the test, because later lines there change the flags and network of entry 2 and would spoil the expected values.

I considered putting everything into the existing tables, but walks and round trips need state that a single row cannot express, so they are tests of their own, while plain single calls remain rows. The rows and walks that change the tables or the path run between `SetUp` and `TearDown`, so none of them leaks into the next. No expectation that exists today is relaxed, and the opening comment of the file mentions the two new kinds of test.

@@ -1,5 +1,6 @@
 // Channel navigation: previous and next channel as one table over the four networks, the default
-// and latest channels, the last channels and the CS paths.
+// and latest channels, the last channels and the CS paths. Whole walks round the tables, and last
+// channels filed and read back, have tests of their own.
 #include "ttk_chan_fakes.h"
 
 namespace {
@@ -90,6 +91,11 @@
       {"162 wraps to radio", [] {}, 4, 7, 162, +1, 0, 4, 3},
       {"data to 163 on air", [] { OnAir({0x0408}); }, 4, 4, 192, +1, 0, 4, 8},
       {"data alone without it", [] {}, 4, 4, 192, +1, 0, 4, 4},
+      {"radio wraps back to 162", [] {}, 4, 3, 2, -1, 0, 4, 7},
+      {"162 steps back to radio", [] {}, 4, 7, 162, -1, 0, 4, 3},
+      {"data wraps back to 163 on air", [] { OnAir({0x0408}); }, 4, 4, 192, -1, 0, 4, 8},
+      {"data passes a 161 service on air", [] { OnAir({0x0405}); }, 4, 4, 192, +1, 0, 4, 4},
+      {"TV passes a 163 service on air", [] { OnAir({0x0405, 0x0408}); }, 4, 1, 1, -1, 0, 4, 5},
       {"163 filter finds data", [] {}, 4, 4, 163, -1, 0, 4, 4},
       {"any steps over the skipped", [] {}, 4, 1, 255, +1, 0, 4, 3},
       {"any wraps back to the top", [] {}, 4, 1, 255, -1, 0, 4, 7},
@@ -98,6 +104,8 @@
       {"empty table", [] { sysInfo.AirChanTotal = 0; }, 4, 1, 255, +1, 7, 4, 1},
       {"BS TV skips radio", [] {}, 8, 1, 1, +1, 0, 8, 1},
       {"BS 161 while on air", [] { OnAir({0x0103}); }, 8, 1, 1, +1, 0, 8, 3},
+      {"BS 161 when wrapping back", [] { OnAir({0x0103}); }, 8, 1, 1, -1, 0, 8, 3},
+      {"BS radio alone finds itself", [] {}, 8, 2, 2, +1, 0, 8, 2},
       {"CS stays on path 1", [] {}, 9, 2, 255, +1, 0, 9, 2},
       {"CS on path 0", [] { UsePath(0); }, 9, 1, 255, +1, 0, 9, 4},
       {"CS on path 0 wraps", [] { UsePath(0); }, 9, 4, 255, +1, 0, 9, 1},
@@ -119,16 +127,85 @@
     SetUp();
     c.setup();
     TTK_ChanStruct cur = Chan(c.type, c.index);
-    // Starts as a copy of the current record, which lets the failing rows check that the output
-    // was not written.
+    // Starts with the type and index of the current record and with values of its own in the fields
+    // that cur leaves at zero. The failing rows can then tell an output that was not written from
+    // one that was cleared or overwritten with cur.
     TTK_ChanStruct out = cur;
+    out.serviceType = 0x33;
+    out.chan_3digit_num = 0x0777;
+    out.branch_num = 0x66;
+    out.tsid = 0x1234;
+    out.ChanExt = 0xABCD;
     const uint32_t r = c.step > 0 ? Corv_Ttk_Chan_GetNextChannel(&cur, &out, c.filter)
                                   : Corv_Ttk_Chan_GetPrevChannel(&cur, &out, c.filter);
     EXPECT_EQ(c.result, r);
     EXPECT_EQ(c.want_type, out.ChanType);
     EXPECT_EQ(c.want_index, out.ProgIndex);
+    if (c.result != 0) {
+      EXPECT_EQ(0x33u, out.serviceType);
+      EXPECT_EQ(0x0777, out.chan_3digit_num);
+      EXPECT_EQ(0x66, out.branch_num);
+      EXPECT_EQ(0x1234, out.tsid);
+      EXPECT_EQ(0xABCDu, out.ChanExt);
+    }
     TearDown();
   }
+}
+
+// Whole walks with filter 255: each result is the start of the next step, so the walk visits every
+// channel on offer once and ends where it began, in either direction.
+TEST_F(ChanNavigateTest, WalksGoRoundEachTable) {
+  struct Stop {
+    uint32_t index;
+    uint16_t number;
+  };
+  const struct {
+    const char* name;
+    uint32_t path, type;
+    // In the order of the next-channel key. Skipped and invalid entries, and those of the other CS
+    // path or analog kind, are no stops.
+    std::vector<Stop> ring;
+  } walks[] = {
+      {"terrestrial", 1, 4, {{1, 0x0011}, {3, 0x0013}, {4, 0x0014}, {7, 0x0017}}},
+      {"BS", 1, 8, {{1, 0x0101}, {2, 0x0102}}},
+      {"CS path 0", 0, 9, {{1, 0x0051}, {4, 0x0054}}},
+      {"CS path 1", 1, 9, {{2, 0x0052}}},
+      {"air analog", 1, 3, {{1, 1}, {100, 100}}},
+      {"cable analog", 1, 0, {{5, 5}, {62, 13}}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.name);
+    SetUp();
+    UsePath(w.path);
+    const size_t n = w.ring.size();
+    for (const int step : {+1, -1}) {
+      TTK_ChanStruct cur = Chan(w.type, w.ring[0].index);
+      for (size_t i = 1; i <= n; i++) {
+        // Both directions end on stop 0, the forward one through the wrap.
+        const Stop& want = w.ring[step > 0 ? i % n : n - i];
+        TTK_ChanStruct out{};
+        ASSERT_EQ(0u, step > 0 ? Corv_Ttk_Chan_GetNextChannel(&cur, &out, 255)
+                               : Corv_Ttk_Chan_GetPrevChannel(&cur, &out, 255))
+            << step;
+        EXPECT_EQ(w.type, out.ChanType) << step;
+        EXPECT_EQ(want.index, out.ProgIndex) << step;
+        EXPECT_EQ(want.number, out.chan_3digit_num) << step;
+        cur = out;
+      }
+    }
+    TearDown();
+  }
+}
+
+TEST_F(ChanNavigateTest, TemporaryServiceIsActiveWhileAnnounced) {
+  EXPECT_EQ(0u, TTK_Chan_IsActiveTempService(0x0405, 0, TV_AIR_DIGITAL)) << "no PAT";
+  OnAir({0x0405, 0x0103});
+  EXPECT_EQ(1u, TTK_Chan_IsActiveTempService(0x0405, 0, TV_AIR_DIGITAL));
+  EXPECT_EQ(1u, TTK_Chan_IsActiveTempService(0x0103, 0, TV_BS_DIGITAL));
+  EXPECT_EQ(0u, TTK_Chan_IsActiveTempService(0x0408, 0, TV_AIR_DIGITAL)) << "not announced";
+  // The list stays filled; the unreadable PAT alone must end the service.
+  chanfake::Scripted().temporary_result = 1;
+  EXPECT_EQ(0u, TTK_Chan_IsActiveTempService(0x0405, 0, TV_AIR_DIGITAL)) << "PAT unreadable";
 }
 
 // What a result takes from its entry, and what keeps the caller's value.
@@ -182,6 +259,10 @@
   } cases[] = {
       {"analog, either kind", [] {}, 100, 255, 0, 3, 1, 1},
       {"cable", [] {}, 110, 255, 0, 0, 5, 5},
+      // The same record as the cable fallback, but found: only the result tells them apart.
+      {"cable without its first channel", [] { sysInfo.AnalogChan[5].flags = 0; }, 110, 255, 0, 0, 62, 13},
+      {"air analog", [] {}, 111, 255, 0, 3, 1, 1},
+      {"air analog without its first channel", [] { sysInfo.AnalogChan[1].flags = 0; }, 111, 255, 0, 3, 100, 100},
       {"no cable channel", [] { sysInfo.AnalogChan[5].flags = sysInfo.AnalogChan[62].flags = 0; }, 110, 255, 1, 0,
        62, 13},
       {"no air channel", [] { sysInfo.AnalogChan[1].flags = sysInfo.AnalogChan[100].flags = 0; }, 111, 255, 1, 3, 1,
@@ -189,11 +270,16 @@
       {"no analog channel", [] { std::memset(sysInfo.AnalogChan, 0, sizeof sysInfo.AnalogChan); }, 100, 255, 1, 3,
        1, 1},
       {"terrestrial, any: the lowest number", [] {}, 113, 255, 0, 4, 1, 0x0011},
+      {"terrestrial TV", [] {}, 113, 1, 0, 4, 1, 0x0011},
       {"terrestrial radio", [] {}, 113, 2, 0, 4, 3, 0x0013},
+      {"terrestrial data", [] {}, 113, 192, 0, 4, 4, 0x0014},
       {"types match exactly", [] {}, 113, 162, 0, 4, 7, 0x0017},
       {"a skipped temporary service is no default", [] { OnAir({0x0405}); }, 113, 161, 1, 4, 0, 0},
       {"BS", [] {}, 154, 2, 0, 8, 2, 0x0102},
+      {"BS TV", [] {}, 154, 1, 0, 8, 1, 0x0101},
       {"CS on the current path", [] {}, 155, 255, 0, 9, 2, 0x0052},
+      {"CS after a switch to path 0", [] { UsePath(0); }, 155, 255, 0, 9, 1, 0x0051},
+      {"CS none on the path", [] { sysInfo.CSChan[2].network_id = 6; }, 155, 255, 1, 9, 0, 0},
       {"empty BS", [] { sysInfo.BSChanTotal = 0; }, 154, 255, 1, 8, 0, 0},
       {"external input", [] {}, 301, 255, 1, 0, 0, 0},
   };
@@ -244,6 +330,18 @@
         << c.source << "/" << c.service_type;
     EXPECT_EQ(c.index, out.ProgIndex) << c.source << "/" << c.service_type;
   }
+  // Each CS path answers from its own slot. The CS1 slot is filled before the switch, because the
+  // switch files the last channel of the new path.
+  sysInfo.LastCSDTV[TTK_LAST_CS1_CHAN] = Chan(9, 4);
+  const struct {
+    uint32_t path, index;
+  } paths[] = {{0, 4}, {1, 2}};
+  for (const auto& p : paths) {
+    UsePath(p.path);
+    TTK_ChanStruct cs = Chan(7, 77);
+    EXPECT_EQ(0u, Corv_Ttk_Chan_GetLatestChannel(0, 155, 255, &cs)) << p.path;
+    EXPECT_EQ(p.index, cs.ProgIndex) << p.path;
+  }
   // The terrestrial last record is still filled; an empty table alone must make the call fail.
   sysInfo.AirChanTotal = 0;
   TTK_ChanStruct out{};
@@ -290,6 +388,60 @@
   }
 }
 
+// What the setters file is what the latest-channel call gives back.
+TEST_F(ChanNavigateTest, FiledLastChannelsAreReadBack) {
+  // The fixture has no BS data service.
+  Digital(TV_BS_DIGITAL, 4, 192, 0x0104);
+  const struct {
+    const char* name;
+    uint32_t source, type, index, service_type;
+    int slot;
+  } filed[] = {
+      {"terrestrial TV", 113, 4, 1, 1, TTK_LAST_TV_CHAN},
+      {"terrestrial radio", 113, 4, 3, 2, TTK_LAST_AUDIO_CHAN},
+      {"terrestrial data", 113, 4, 4, 192, TTK_LAST_DATA_CHAN},
+      {"BS TV", 154, 8, 1, 1, TTK_LAST_TV_CHAN},
+      {"BS radio", 154, 8, 2, 2, TTK_LAST_AUDIO_CHAN},
+      {"BS data", 154, 8, 4, 192, TTK_LAST_DATA_CHAN},
+  };
+  for (const auto& f : filed) {
+    SCOPED_TRACE(f.name);
+    std::memset(sysInfo.LastAirDTV, 0, sizeof sysInfo.LastAirDTV);
+    std::memset(sysInfo.LastBSDTV, 0, sizeof sysInfo.LastBSDTV);
+    TTK_ChanStruct chan = Chan(f.type, f.index);
+    chan.serviceType = f.service_type;
+    const bool bs = f.type == TV_BS_DIGITAL;
+    if (bs) {
+      TTK_Chan_SetLastBSDTV(0, &chan);
+    } else {
+      TTK_Chan_SetLastAirDTV(0, &chan);
+    }
+    const TTK_ChanStruct* slots = bs ? sysInfo.LastBSDTV : sysInfo.LastAirDTV;
+    for (int slot = TTK_LAST_CHAN; slot <= TTK_LAST_DATA_CHAN; slot++) {
+      const bool written = slot == TTK_LAST_CHAN || slot == f.slot;
+      EXPECT_EQ(written ? f.index : 0u, slots[slot].ProgIndex) << slot;
+    }
+    // Any kind and the filed kind find it; the other kinds fail and leave the marker 77.
+    for (const uint32_t service_type : {255u, 1u, 2u, 192u}) {
+      const bool kept = service_type == 255 || service_type == f.service_type;
+      TTK_ChanStruct out = Chan(7, 77);
+      EXPECT_EQ(kept ? 0u : 1u, Corv_Ttk_Chan_GetLatestChannel(0, f.source, service_type, &out)) << service_type;
+      EXPECT_EQ(kept ? f.index : 77u, out.ProgIndex) << service_type;
+    }
+  }
+
+  // Air and cable share the one analog slot, so the cable record replaces the air one.
+  for (TTK_ChanStruct chan : {Chan(3, 100, 100), Chan(0, 62, 13)}) {
+    TTK_Chan_SetLastAirATV(0, &chan);
+    EXPECT_EQ(chan.ChanType, sysInfo.LastAirATV.ChanType);
+    EXPECT_EQ(chan.ProgIndex, sysInfo.LastAirATV.ProgIndex);
+    EXPECT_EQ(chan.chan_3digit_num, sysInfo.LastAirATV.chan_3digit_num);
+  }
+  TTK_ChanStruct cable = Chan(7, 77);
+  EXPECT_EQ(0u, Corv_Ttk_Chan_GetLatestChannel(0, 110, 255, &cable));
+  EXPECT_EQ(62u, cable.ProgIndex);
+}
+
 TEST_F(ChanNavigateTest, CSPathSwitching) {
   uint32_t path = 9;
   ASSERT_EQ(0u, Corv_Ttk_SYS_GetCurrentCSPath(&path));
@@ -333,6 +485,19 @@
 }
 
 TEST_F(ChanNavigateTest, CSChannelOfAPath) {
+  // The path of each entry, networks 6, 7, 9 and 6, asked by entry and by record. The two calls
+  // report a network on neither path in their own ways.
+  const struct {
+    int by_entry;
+    uint32_t by_record;
+  } want[] = {{0, 0}, {1, 1}, {-1, 0xFFFFFFFFu}, {0, 0}};
+  for (uint32_t i = 1; i <= 4; i++) {
+    uint32_t of_record = 5;
+    EXPECT_EQ(want[i - 1].by_entry, TTK_Chan_GetCurrentCSPath(sysInfo.CSChan[i])) << i;
+    EXPECT_EQ(0u, Corv_Ttk_Chan_GetCSPathByChan(Chan(9, i), &of_record)) << i;
+    EXPECT_EQ(want[i - 1].by_record, of_record) << i;
+  }
+
   TTK_ChanStruct out{};
   out.ChanExt = 0x55;
   // No last record: the first entry of the path, whatever its flags.
